The test that holds steady playback to the general loop bit for bit has no voice bent by a pitch envelope, although it does have a row with an amplitude envelope. A voice whose pitch rests at first and bends later is the kind that a shortcut for steady playback could wrongly carry on with. Please cover such voices there: stereo and mono, pitched down, at another sound rate, reversed, gated, and together with an amplitude envelope. Tests should also be able to give a track a pitch envelope as briefly as an amplitude envelope. Existing checks stay as they are.

The bit-for-bit comparison is driven by a table of `Case` rows. A row can set parameters, a trigger gate, an `adjust` function and `ampEnvelope`, but it has no way to ask for a pitch envelope. A bent voice is therefore never compared with the general loop in this test. That matters because a pitch envelope changes the playback rate while the voice plays, and a constant rate is presumably what the shortcut relies on.

The most useful bent voice is one that does not bend straight away. If the curve starts at a height of 0 and stays there for a while, the voice looks like an ordinary steady one at its start. A shortcut that looked at the starting rate and ignored the curve would get the opening right and drift from the general loop later. A curve that is already moving at its first point would test this less well, so I want a rest, then a rise, then a fall below zero.

I choose the points (0, 0), (0.2, 0), (0.5, 0.5) and (1, -0.3). The test's sound has 9000 samples, so the rest covers the first 1800 of them and the peak lies at sample 4500. At 48 kHz without transposition, a forward voice covers that rest in 1800 output samples. With blocks of 256, seven blocks end at 1792, so the bend starts 8 samples into the eighth block. With one block of 12000 samples, the rest and the bend fall inside a single call, which is the hardest case for any decision made once per block.

There is also an awkwardness in the setup. `setAmpEnvelope` takes a list of points, stores them, raises the version and renders one sample so that the callback copies them. For the pitch envelope, `PitchEnvelopeBendsTheRate` and the FM block-size test each write out those stores by hand. A third copy inside the comparison loop would be the wrong direction, so I move the shared body into `setEnvelope` and let `setAmpEnvelope` and a new `setPitchEnvelope` pass it their own record. I make it a template on the record type because it needs just the members that the tests already use on both records: `x`, `y`, `count`, `on` and `version`.

Neither of the two existing tests should change its result. In `PitchEnvelopeBendsTheRate` both points stay at height 0.5, which is 12 semitones up, so 1000 output samples still move `voice.pos` to 2000. The one difference is that the helper also stores a count of 2, where the present lines rely on the default. The FM test keeps its four points from 0.8 to 0.3. Its pitch curve now gets a one-sample render of its own before the amplitude envelope is set, and the voice is still started after both.

State carried from one row to the next needs care. The amplitude envelope is reset by setting a flat curve, which setup is known to drop. I do not assume the same of a pitch curve that is flat at 0, so rows without a pitch envelope switch it off through `clearPitchEnvelope`, which also raises the version and renders one sample. Setup then probably gives the voice no pitch curve, as it does when the envelope has never been on. I also put the bent rows at the end of the table, so no steady row follows them.

A row that silently lost its curve would still pass, because an unbent voice matches the general loop as well. For the bent rows I therefore assert that `started.pitchCurve` is not null right after the voice is started. This is the same check that the FM test makes on its own voice, and it keeps a mistake in the setup from turning the new rows into duplicates of older ones.

The rows combine the bend with conditions that change the arithmetic or the path: a mono sound pitched down by 5.5 semitones, a sound at 44.1 kHz, reversed playback, a gate, and an amplitude envelope. The gate of 3001 samples ends 185 samples into the twelfth block of 256. By then the voice has travelled at least 3001 samples of the sound and at most 4202, since its rate lies between 1 and 2, so the fade starts while the pitch is still rising towards the peak at 4500.

I add the new field as the last member of `Case` with a default of false. The rows are positional, so every existing row keeps its meaning without being touched. I considered using `adjust` to point the voice at a curve built by hand, but the voice would then bypass the callback's copy and the processor's own setup, which is the route a real voice takes.

What the new rows pin down is equality with the general loop, in every block size the test already uses and in the narrow and, where available, wide reads. They make no claim about the exact samples of a bent voice. The closed-form check on the rate stays in `PitchEnvelopeBendsTheRate`, where a constant bend makes the expected position easy to state.

@@ -46,10 +46,31 @@
         return left;
     }
 
-    // The envelope of the track, as the callback copies it for the voices.
+    // The amplitude envelope of the track.
     void setAmpEnvelope (std::initializer_list<std::pair<float, float>> points)
     {
-        auto& env = processor->effects.ampEnv[0];
+        setEnvelope (processor->effects.ampEnv[0], points);
+    }
+
+    // The pitch envelope of the track: height 0 leaves the pitch alone, 0.5 is 12 semitones up.
+    void setPitchEnvelope (std::initializer_list<std::pair<float, float>> points)
+    {
+        setEnvelope (processor->effects.pitchEnv[0], points);
+    }
+
+    // Switches the pitch envelope off for the voices started from now on.
+    void clearPitchEnvelope()
+    {
+        auto& env = processor->effects.pitchEnv[0];
+        env.on.store (false);
+        env.version.fetch_add (1);
+        rig->render (1);
+    }
+
+    // Switches an envelope on with these points, as the callback copies it for the voices.
+    template <typename Envelope>
+    void setEnvelope (Envelope& env, std::initializer_list<std::pair<float, float>> points)
+    {
         int i = 0;
         for (auto [x, y] : points)
         {
@@ -156,16 +177,9 @@
 TEST_F (VoiceRender, PitchEnvelopeBendsTheRate)
 {
     sound = makeSound (48000, [] (int) { return 1.0f; });
-    auto& env = processor->effects.pitchEnv[0];
     // Two points at one height hold the bend constant, so the position is simply the number of
     // samples times the rate.
-    env.x[0].store (0.0f);
-    env.y[0].store (0.5f);
-    env.x[1].store (1.0f);
-    env.y[1].store (0.5f);
-    env.on.store (true);
-    env.version.fetch_add (1);
-    rig->render (1);
+    setPitchEnvelope ({ { 0.0f, 0.5f }, { 1.0f, 0.5f } });
 
     auto voice = start();
     play (voice, 1000);
@@ -355,18 +369,9 @@
     sound->fm.coreWidth = 0.6;
     sound->fm.feedback = 0.5;
     sound->fm.opIndex[2] = 3.0;
-    auto& env = processor->effects.pitchEnv[0];
     // The bend falls, holds still from 0.3 to 0.6 and rises again, which gives the chunks both
     // moving and steady pitch to work out.
-    const float points[][2] = { { 0.0f, 0.8f }, { 0.3f, -0.4f }, { 0.6f, -0.4f }, { 1.0f, 0.3f } };
-    for (int i = 0; i < 4; ++i)
-    {
-        env.x[i].store (points[i][0]);
-        env.y[i].store (points[i][1]);
-    }
-    env.count.store (4);
-    env.on.store (true);
-    env.version.fetch_add (1);
+    setPitchEnvelope ({ { 0.0f, 0.8f }, { 0.3f, -0.4f }, { 0.6f, -0.4f }, { 1.0f, 0.3f } });
     setAmpEnvelope ({ { 0.0f, 1.0f }, { 0.5f, 0.4f }, { 1.0f, 0.9f } });
 
     // The fade takes 240 samples from the choke, so the voice is over by sample 9240, well within
@@ -495,6 +500,7 @@
         // Changes the voice after setup, for states that the parameters in the row do not set.
         std::function<void (KelvoProcessor::VoiceState&)> adjust = nullptr;
         bool ampEnvelope = false;
+        bool pitchEnvelope = false;
     };
     // Parameters keep their values from one case to the next, so these go in before each case's
     // own. The loop points are absent because they matter only with the loop on, and the loop
@@ -542,6 +548,13 @@
         { "starts between samples", 1, 48000.0, {}, 0, [] (auto& v) { v.pos = 10.25; } },
         { "starts just before the buffer", 2, 48000.0, { { "pitch0", 1.0f } }, 0, [] (auto& v) { v.pos = -0.75; } },
         { "starts late in its block", 2, 48000.0, {}, 0, [] (auto& v) { v.startOffset = 50; } },
+        // These start like steady voices and bend later, the last one under both envelopes.
+        { "pitch envelope", 2, 48000.0, {}, 0, nullptr, false, true },
+        { "pitch envelope, pitched down, mono", 1, 48000.0, { { "pitch0", -5.5f } }, 0, nullptr, false, true },
+        { "pitch envelope, sound at 44.1 kHz", 2, 44100.0, {}, 0, nullptr, false, true },
+        { "pitch envelope, reversed", 2, 48000.0, { { "reverse0", 1.0f } }, 0, nullptr, false, true },
+        { "pitch envelope, gate ends inside a block", 2, 48000.0, { { "gate0", 1.0f } }, 3001, nullptr, false, true },
+        { "pitch and amplitude envelopes", 1, 48000.0, {}, 0, nullptr, true, true },
     };
 
     // Signed zeros, an infinity and steps: whatever the interpolation makes of them shows, in blocks
@@ -573,9 +586,20 @@
             setAmpEnvelope ({ { 0.0f, 0.2f }, { 0.3f, 1.0f }, { 1.0f, 0.5f } });
         else
             setAmpEnvelope ({ { 0.0f, 1.0f }, { 1.0f, 1.0f } });
+        // The pitch rests for the first fifth of the sound, so a shortcut that looked at the
+        // starting rate alone would run on past the bend.
+        if (c.pitchEnvelope)
+            setPitchEnvelope ({ { 0.0f, 0.0f }, { 0.2f, 0.0f }, { 0.5f, 0.5f }, { 1.0f, -0.3f } });
+        else
+            clearPitchEnvelope();
         KelvoProcessor::Trigger trigger;
         trigger.gate = c.gate;
         auto started = start (-1, trigger);
+        // Without its curve the voice would match as well, and the row would test nothing new.
+        if (c.pitchEnvelope)
+        {
+            ASSERT_NE (started.pitchCurve, nullptr) << c.name;
+        }
         if (c.adjust)
             c.adjust (started);
 
